The tools window lets the user set an offset, a multiplier and the range-start option, but it never shows the time that comes out of them. Whoever lines up a shot has to sync first and look in the other application, and during the temporary pause the button still reads SYNCED although no time goes out. Show the resulting time in the window, synced or not. It should follow the frame and the options, count from the range start when that option is on, and look inactive, with a short explanation, while it is not being sent. The text that is sent must stay as it is.

The window computes a time from the player's frame, but the result exists only inside CurrentTimeText. That function multiplies playbackFrame by settings::mayaSyncMultiplier, truncates, adds settings::mayaSyncOffset, and then adds timeControlOffset when the time is absolute. The number goes straight into the script text and from there to the socket. The user sees the inputs in the form and never the output, so a wrong offset is noticed only after syncing, on the receiving side.

An example shows how much is hidden. With frame 50, multiplier 1, offset -3 and a time-control offset of 100, the text contains currentTime 147. Once settings::mayaSyncFromRangeStart is on, the same frame gives currentTime ($rangeStart + 47), because the time-control offset is added only in the absolute branch. Both results are intended, yet nothing in the form hints that the 100 counts in one case and is ignored in the other.

The second gap is the pause. SendCurrentTime returns early when there is no socket or when pauseTimer is active. The button's text and colour, however, depend only on whether socket is null. During a pause the button therefore says SYNCED although frame changes are not going out. I leave the button alone, since its meaning is whether a connection exists, and let the new readout carry the finer state.

The calculation must not exist twice. If the readout had its own copy of the arithmetic, the two could drift apart, and a readout that disagrees with the text is worse than none. So I move the computation out of CurrentTimeText into SceneTimeFor, which returns the value together with a flag saying whether it counts from the range start. CurrentTimeText formats that result as script, and ReadoutText formats it for people.

Moving the arithmetic has to keep it exact. The product is still float times float, truncated with std::trunc, converted to qint64 and only then offset, so no value changes by rounding. The addition of timeControlOffset still happens only for an absolute time. The three script parts also keep their order, because the existing comment explains that the node's -st value has to be set on both sides of the time change.

The comment beside that addition speaks of "the 47 above", but no 47 appears above it. As the rule moves into SceneTimeFor, I spell the example out there in full: frame 50 at multiplier 1 with offset -3 gives 47, and a time-control offset of 100 turns it into 147. The next reader can then check the rule without guessing where the number comes from.

The range-start form needs its own wording, because the window does not know the start of the remote range. The script asks for it with playbackOptions at the moment it runs. Querying it merely to display a number would mean reading answers that are currently discarded and blocking for one more round trip. The readout therefore says "Range start + 47", which is exactly what this side knows.

Negative results deserve care in that form. Frame 10 at multiplier 1.5 with offset -20 gives 15 - 20, that is -5. The script text is currentTime ($rangeStart + -5) and must remain so, character for character. For a person I prefer "Range start - 5", so ReadoutText picks the sign and prints the absolute value. An absolute time needs no such treatment, since QString::number prints a negative value properly.

The readout has to be refreshed wherever its inputs change. The options, the frame slot and the sync button all end in SendCurrentTime, so the call belongs at the top of that function, ahead of the early return. Placed after the return, it would miss precisely the unsynced and paused cases for which the user needs it. Each change of the socket is followed by UpdateSyncButton, so a second call there covers connecting, a timeout and a dropped connection.

The pause is the remaining source of change. PauseSyncTemporarily starts the timer without sending, so it refreshes the readout itself. The end of the pause also needs a refresh, which I get by connecting the timer's timeout signal. The timer is single shot and QTimer stops such a timer before emitting timeout, so IsSyncPaused already returns false in the handler. The handler must not send, because the existing comment says that the end of a pause sends nothing by itself.

That last rule leaves a state worth wording carefully. If the frame moved during the pause, the readout becomes active again when the pause ends, while the receiving side gets the new time only with the next frame or option change. The tooltip for the active state therefore says that each change of this time is sent, not that the time has arrived. The other two tooltips say that sending is paused or that there is no sync, so the dimmed look is explained in words too.

The label needs to be reachable from these functions without widening the class. I give it an object name and look it up with findChild, which is a short walk over a small window even when it happens on every frame. The constructor always creates the label and puts it into the form before the first refresh, so the lookup cannot fail. The socket and pause states come from the public IsSynced and IsSyncPaused, and the two private numbers are passed as arguments.

Layout is the other practical concern. The window is fixed to its size hint, so a label whose text grows and shrinks during playback could make the whole window change width. I set the label's minimum width to that of a range-start text with a seven-digit number. Longer values still fit, because the minimum is no maximum and the window simply grows. I also set the text format to plain text, since the content is never markup.

A test should pin the readout against CurrentTimeText for the same frame and options: 147 and "Range start + 47" for the first example, and "Range start - 5" for the second. It should check that the label is disabled without a connection, enabled once synced, disabled after PauseSyncTemporarily and enabled again when the pause ends, with no extra text sent at that moment. The script text itself must come out unchanged, because the panel's popup tests look for strings such as "currentTime 107;" in it.

@@ -3,8 +3,10 @@
  * answer. The options, the frame slot and the sync button all end in SendCurrentTime, which does
  * nothing while there is no socket or the pause timer runs. The socket pointer is the whole sync
  * state: Connect sets it, ReleaseSocket clears it, and UpdateSyncButton must follow each change so
- * that the button shows it. Options live in the global settings, and the text is built from them
- * afresh at each send.
+ * that the button and the time readout show it. Options live in the global settings, and the text
+ * is built from them afresh at each send. The readout shows the time in that text: SendCurrentTime
+ * refreshes it before its early return, so it also follows the frame and the options while nothing
+ * is sent, and the start and the end of a pause refresh it too.
  */
 #include "ui/dialogs/MayaToolsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -33,6 +36,54 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+const QString kTimeReadoutName = QStringLiteral("timeReadout");
+
+// The time a frame is sent as: absolute, or counted from the start of the remote playback range,
+// which is known only on the other side.
+struct SceneTime
+{
+    qint64 value = 0;
+    bool fromRangeStart = false;
+};
+
+SceneTime SceneTimeFor(int frame, int timeControlOffset)
+{
+    SceneTime time;
+    time.fromRangeStart = settings::mayaSyncFromRangeStart;
+    // The product in single precision, truncated toward zero.
+    time.value = qint64(std::trunc(float(frame) * settings::mayaSyncMultiplier))
+                 + settings::mayaSyncOffset;
+    // Added only for an absolute time: frame 50 at multiplier 1 with offset -3 gives 47, which a
+    // time-control offset of 100 turns into 147, while the range-start form stays at 47.
+    if (!time.fromRangeStart)
+        time.value += timeControlOffset;
+    return time;
+}
+
+QString ReadoutText(const SceneTime& time)
+{
+    if (!time.fromRangeStart)
+        return QString::number(time.value);
+    // The sign stands between the two terms: "Range start - 5", not "Range start + -5".
+    const QString form = time.value < 0 ? QStringLiteral("Range start - %1")
+                                        : QStringLiteral("Range start + %1");
+    return form.arg(qAbs(time.value));
+}
+
+// Shows the time for the frame, dimmed while changes of it are not sent.
+void RefreshTimeReadout(const MayaToolsDialog* dialog, int frame, int timeControlOffset)
+{
+    // The constructor always creates the label, so the lookup cannot fail.
+    auto* readout = dialog->findChild<QLabel*>(kTimeReadoutName);
+    readout->setText(ReadoutText(SceneTimeFor(frame, timeControlOffset)));
+    readout->setEnabled(dialog->IsSynced() && !dialog->IsSyncPaused());
+    if (!dialog->IsSynced())
+        readout->setToolTip(QStringLiteral("Not synced: this time is not sent."));
+    else if (dialog->IsSyncPaused())
+        readout->setToolTip(QStringLiteral("Sending is paused for a moment."));
+    else
+        readout->setToolTip(QStringLiteral("Each change of this time is sent."));
+}
 
 QPushButton* SmallButton(const QString& text)
 {
@@ -98,6 +149,14 @@
     form->addRow(QStringLiteral("Offset:"), offsetRow);
     form->addRow(rangeRow);
     form->addRow(QStringLiteral("Multiplier:"), multiplierRow);
+    // The window is fixed to its size hint. Room for a seven-digit range-start time keeps its
+    // width steady while the readout changes during playback.
+    auto* timeReadout = new QLabel;
+    timeReadout->setObjectName(kTimeReadoutName);
+    timeReadout->setTextFormat(Qt::PlainText);
+    timeReadout->setMinimumWidth(
+        timeReadout->fontMetrics().horizontalAdvance(ReadoutText({9999999, true})));
+    form->addRow(QStringLiteral("Result:"), timeReadout);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -120,6 +179,11 @@
     connect(resetMultiplierButton, &QPushButton::clicked, this,
             &MayaToolsDialog::ResetMultiplier);
     connect(syncButton, &QPushButton::clicked, this, &MayaToolsDialog::ToggleSync);
+    // The end of a pause only changes how the readout looks; it sends nothing.
+    connect(&pauseTimer, &QTimer::timeout, this,
+            [this] { RefreshTimeReadout(this, playbackFrame, timeControlOffset); });
+
+    RefreshTimeReadout(this, playbackFrame, timeControlOffset);
 }
 
 MayaToolsDialog::~MayaToolsDialog()
@@ -212,6 +276,7 @@
     // Starting a running timer restarts it, so repeated calls extend the pause. Its end sends
     // nothing by itself; the next frame or option change does.
     pauseTimer.start(pauseMs);
+    RefreshTimeReadout(this, playbackFrame, timeControlOffset);
 }
 
 // ---- the connection -----------------------------------------------------------------
@@ -219,21 +284,16 @@
 QString MayaToolsDialog::CurrentTimeText() const
 {
     const QString& node = settings::mayaScriptNodeName;
-    // The product in single precision, truncated toward zero.
-    qint64 value = qint64(std::trunc(float(playbackFrame) * settings::mayaSyncMultiplier))
-                   + settings::mayaSyncOffset;
+    const SceneTime time = SceneTimeFor(playbackFrame, timeControlOffset);
     // The script node's -st value is set to 0 ahead of the time change and to 7 after it, so the
     // three parts must stay in this order. objExists skips both steps when the scene has no such
     // node.
     QString text = QStringLiteral("if(`objExists %1`) scriptNode -e -st 0 %1;\n").arg(node);
-    if (settings::mayaSyncFromRangeStart) {
+    if (time.fromRangeStart) {
         text += QStringLiteral("$rangeStart = `playbackOptions -q -min`;\n");
-        text += QStringLiteral("currentTime ($rangeStart + %1);\n").arg(value);
+        text += QStringLiteral("currentTime ($rangeStart + %1);\n").arg(time.value);
     } else {
-        // Added only for an absolute time: with a time-control offset of 100, the 47 above becomes
-        // 147, while the range-start form sends $rangeStart + 47.
-        value += timeControlOffset;
-        text += QStringLiteral("currentTime %1;\n").arg(value);
+        text += QStringLiteral("currentTime %1;\n").arg(time.value);
     }
     text += QStringLiteral("if(`objExists %1`) scriptNode -e -st 7 %1;\n").arg(node);
     return text;
@@ -241,6 +301,9 @@
 
 void MayaToolsDialog::SendCurrentTime()
 {
+    // Ahead of the return below, because the readout follows the frame and the options even while
+    // nothing can be sent.
+    RefreshTimeReadout(this, playbackFrame, timeControlOffset);
     if (!socket || pauseTimer.isActive())
         return;
     socket->write(CurrentTimeText().toLocal8Bit());
@@ -321,6 +384,8 @@
     QPalette palette = syncButton->palette();
     palette.setColor(QPalette::All, QPalette::Button, synced ? syncedColor : defaultButtonColor);
     syncButton->setPalette(palette);
+    // The readout is dimmed without a connection, so it changes together with the button.
+    RefreshTimeReadout(this, playbackFrame, timeControlOffset);
 }
 
 // ---- window events ------------------------------------------------------------------
